The tests for the second enemy brain leave gaps in the reload pause and the melee strike. One case is named for a reload cancelling the previous end, but its pause is over before the next reload comes. No case shows that the enemy shoots again after a pause, or that a reload routine runs out once the brain is disabled. The strike is never tried on a body that only partly reaches into the eight units, nor after its centre has moved. Please cover these situations, so that a regression in any of them fails a test.

The weakest spot is the case called EachReloadCancelsThePreviousEndSoPausesFollowTheReloadRhythm. Its rhythm is 3 seconds and its pause is 2, so its own comment has `realod` on at 3, off at 5 and on again at 6. The first pause has already ended by itself when the second reload arrives, so there is no pending end left to cancel. A brain that never cancelled anything would give the same three values, and the case would still pass.

To see the cancellation, the rhythm has to be shorter than the pause. I take a reload every second with a `reloadDelay` of 1.5. The reloads come at about 1 and 2, and the first pause would end at about 2.5. At 2.7, a brain that left the first end pending would have `realod` off, because the next reload is not due until about 3. A brain that cancels the end still has it on. With the existing values of 3 and 2, the two brains cannot be told apart at any moment.

That check alone would also accept a brain that cancels an end and never schedules a new one. So the case stops the routine at 2.7 and lets the pause of the reload at 2 run out. That pause should end at about 3.5, so `realod` is expected on at 3.2 and off at 3.8. Each wait can overshoot by a frame or so at sixty frames a second, and the margins of 0.2 seconds or more around every expected change absorb that. I rely on `StopCoroutine` leaving delayed calls alone, which fits the engine's interface, where `CancelInvoke` is a separate operation.

I keep the case with 3 and 2 as it is. It still pins the ordinary rhythm, in which the pause ends and later comes back, and the overlapping case adds the part of its name that it cannot show. Changing its numbers instead would lose the check that `realod` goes off between two separate reloads.

The comment above the first reload case has a related mistake. It says that the reload ends at about 2.5, but that case starts the routine with 0.5 and never stops it, so new reloads keep coming every half second and keep pushing the end back. Its checks at 0.6 and 1.6 are right either way, so only the explanation needs correcting. I reword it to say that the reloads come every 0.5 seconds and that both checks fall inside a pause.

The reload cases also say nothing about what follows a pause. An enemy that stopped firing for good after its first reload would pass them, and in the game it would be a gunner that falls silent after a few seconds. The new case uses a single reload: the routine starts with 0.5 and is stopped at 0.6, so one pause of 2 seconds runs to about 2.5. At 1.6 `shoot` must be off, which proves that the pause took hold. At 4.6 both `realod` must be off and `shoot` on, while `run` stays off and the agent stays stopped, because the enemy is still 10 units away.

The long last wait in that case is deliberate. The brain chooses its stance in a periodic range check, not at the moment when `realod` changes, so `shoot` comes back some time after 2.5. The other cases suggest an interval of about a second and a half at most, so two seconds of slack should be enough whatever the exact phase. I do not check how quickly it resumes, since that would tie the test to the interval, which is not its subject.

The disabling case reads `routineCount()` after 1.5 seconds, but it never starts a reload itself. The reload routine is documented to go on only while a player is set, and disabling clears the player, so it should end as well. Starting `reloadWeapon(0.5f)` just before `SetEnabled(false)` puts that under the same final check. Its wait of half a second fits well within the 1.5 seconds, so the expected count remains 0. I do not assert anything about `realod` here, because whether a last pause still begins after disabling is not settled by anything I know of the brain.

In the melee case, the body at 105 lies well inside and the one at 109 has its surface at 108.5. Any radius between roughly 5 and 8.5 would therefore pass, and so would a test on the distance between centres. A body at 108.2 with a radius of 0.5 closes most of that gap: its centre is 8.2 from the strike point, but its nearest surface is at 107.7. It must drop from 100 to 90, which requires a reach of more than 7.7 measured to the surface. I stay 0.3 away from the limit itself, so the result does not hang on rounding in the collision query.

The same case strikes only once, from one place, so a centre captured at the first strike would go unnoticed. Moving the point to 104 and striking again brings the body at 109 into reach, with its centre 5 away. The expected values are 60 for the body with two colliders, 80 for the one at 108.2 and 90 for the one at 109. The other enemy stays at 100, since its tag still spares it. A third strike from 120 reaches down only to 112, so it must change none of the three player bodies.

I add these strikes to the existing case because the bodies and the strike point are already set up there, and a second case would have to repeat all of it. No body comes close to zero hit points, so the death handling of `DamageManager` stays out of the picture. The one thing that still has to be checked against the brain itself is the cancellation, which I take from the name of the existing case. If the overlapping case fails, either the code or that name is wrong, and that is worth finding out.

@@ -8,8 +8,8 @@
 
 using RobotEnemyAICustomTest = EnemyRobotTest;
 
-// At 10 units the enemy is in shooting range. The reload begins 0.5 seconds in and lasts 2, so it
-// ends at about 2.5; the checks at 0.6 and 1.6 both fall inside the pause.
+// At 10 units the enemy is in shooting range. The reloads begin 0.5 seconds in and come every 0.5,
+// each with a pause of 2, so the checks at 0.6 and 1.6 both fall inside a pause.
 TEST_F(RobotEnemyAICustomTest, WhileReloadingInRangeItStandsWithShootOff) {
     RobotEnemyAICustom& enemy = MakeEnemy<RobotEnemyAICustom>({0, 0, 10});
     enemy.reloadDelay = 2.0f;
@@ -23,6 +23,24 @@
     EXPECT_FALSE(Anim(enemy).GetBool("run"));
     EXPECT_TRUE(enemy.agent->isStopped);
     EXPECT_TRUE(Kinematic(enemy));
+}
+
+// The routine is stopped after its first reload, so there is one pause, from 0.5 to about 2.5. The
+// last look, at 4.6, leaves the range check two seconds to notice the end.
+TEST_F(RobotEnemyAICustomTest, OnceThePauseEndsItShootsAgain) {
+    RobotEnemyAICustom& enemy = MakeEnemy<RobotEnemyAICustom>({0, 0, 10});
+    enemy.reloadDelay = 2.0f;
+    Tick(2);
+    auto reload = enemy.StartCoroutine(enemy.reloadWeapon(0.5f));
+    RunFor(0.6);
+    enemy.StopCoroutine(reload);
+    RunFor(1.0);
+    ASSERT_FALSE(Anim(enemy).GetBool("shoot"));
+    RunFor(3.0);
+    EXPECT_FALSE(enemy.realod);
+    EXPECT_TRUE(Anim(enemy).GetBool("shoot"));
+    EXPECT_FALSE(Anim(enemy).GetBool("run"));
+    EXPECT_TRUE(enemy.agent->isStopped);
 }
 
 // With a rhythm of 3 seconds and a pause of 2, `realod` turns on at 3, off at 5 and on again at 6.
@@ -40,11 +58,29 @@
     EXPECT_TRUE(enemy.realod) << "and comes back every dealy seconds";
 }
 
-// The target is dropped at once on disabling, while the coroutines get 1.5 seconds to run out
-// before their count is read.
+// With a reload every second and a pause of 1.5, the reload at 2 comes before the first pause would
+// end at 2.5, so `realod` is still on at 2.7. The routine is stopped there, and the pause of the
+// reload at 2 runs its full length, to about 3.5.
+TEST_F(RobotEnemyAICustomTest, AReloadDuringAPauseMovesTheEndOfThePause) {
+    RobotEnemyAICustom& enemy = MakeEnemy<RobotEnemyAICustom>({0, 0, 10});
+    enemy.reloadDelay = 1.5f;
+    Tick(2);
+    auto reload = enemy.StartCoroutine(enemy.reloadWeapon(1.0f));
+    RunFor(2.7);
+    EXPECT_TRUE(enemy.realod) << "the first end is cancelled";
+    enemy.StopCoroutine(reload);
+    RunFor(0.5);
+    EXPECT_TRUE(enemy.realod);
+    RunFor(0.6);
+    EXPECT_FALSE(enemy.realod) << "the end of the last reload stands";
+}
+
+// The target is dropped at once on disabling, while the coroutines, a reload among them, get 1.5
+// seconds to run out before their count is read.
 TEST_F(RobotEnemyAICustomTest, DisablingTheBrainEndsItsChecks) {
     RobotEnemyAICustom& enemy = MakeEnemy<RobotEnemyAICustom>({0, 0, 40});
     Tick(2);
+    enemy.StartCoroutine(enemy.reloadWeapon(0.5f));
     enemy.SetEnabled(false);
     EXPECT_FALSE(enemy.player);
     RunFor(1.5);
@@ -64,7 +100,8 @@
 }
 
 // The reach is measured from `attackPos`, moved to x = 100, and not from the enemy at z = 60. The
-// body at 105 is inside; the one at 109 has its nearest surface at 108.5, beyond the limit of 108.
+// body at 105 is inside. The one at 108.2 has its centre beyond the limit of 108 but its nearest
+// surface at 107.7, so it is hit; the one at 109 has its nearest surface at 108.5 and is not.
 TEST_F(RobotEnemyAICustomTest, MeleeHitsEveryPlayerColliderWithAReceiverInsideEightUnits) {
     RobotEnemyAICustom& enemy = MakeEnemy<RobotEnemyAICustom>({0, 0, 60});
     eng::GameObject& point = eng::GameObject::Create("attackPos", enemy.transform());
@@ -80,6 +117,7 @@
         return go.AddComponent<DamageManager>();
     };
     DamageManager& twoColliders = body("PlayerBody", "Player", {105, 0, 0}, 2);
+    DamageManager& atTheEdge = body("EdgePlayer", "Player", {108.2f, 0, 0}, 1);
     DamageManager& outside = body("FarPlayer", "Player", {109, 0, 0}, 1);
     DamageManager& enemyNearby = body("OtherEnemy", "Enemy", {101, 0, 0}, 1);
     // This one has the right tag and is in reach but carries no DamageManager, so the strike has
@@ -95,6 +133,22 @@
     EXPECT_EQ(twoColliders.HP, 80) << "one blow per collider";
     EXPECT_EQ(outside.HP, 100);
     EXPECT_EQ(enemyNearby.HP, 100);
+    EXPECT_EQ(atTheEdge.HP, 90) << "the surface counts, not the centre";
+
+    // The strike goes with its point: from 104 the body at 109 is in reach as well.
+    point.transform().SetPosition({104, 0, 0});
+    enemy.Attack();
+    EXPECT_EQ(twoColliders.HP, 60);
+    EXPECT_EQ(atTheEdge.HP, 80);
+    EXPECT_EQ(outside.HP, 90);
+    EXPECT_EQ(enemyNearby.HP, 100);
+
+    // From 120 the reach begins at 112, past every body.
+    point.transform().SetPosition({120, 0, 0});
+    enemy.Attack();
+    EXPECT_EQ(twoColliders.HP, 60);
+    EXPECT_EQ(atTheEdge.HP, 80);
+    EXPECT_EQ(outside.HP, 90);
 }
 
 }  // namespace
